The surface-loss test covers only the good case, where the picture's image file is still on disk when the renderer rebuilds. Nothing here checks what happens when that file has gone after the texture let go of its pixels, although the engine promises to log the failure and carry on without that one texture. Please cover that case: the loss is logged with the file's name, the texture ends up without pixels or a GL name, and the frame outside the picture stays exactly as it was. The existing same-frame test must keep checking what it checks now.

The present test takes the favourable path through a surface loss. It saves a 3 × 2 picture as picture.png in the temporary directory, loads it through the texture cache, and ends by comparing the frame after the rebuild with the frame before it, byte for byte. That proves recovery when the source file can be read again. It says nothing about a rebuild in which the file cannot be read.

That second situation is part of the contract. `Texture2D::releaseImage` frees the pixels of a texture that has a source file, precisely because the file can give them back. `rebuildAfterSurfaceLoss` is documented to log a texture whose pixels cannot be had and to leave it out, and `reloadAllTextures` leaves such a texture without pixels. A regression there could stop the whole rebuild over one missing image, or leave a texture holding a GL name from the dead context, and the test would still pass.

Both cases need the same picture, with the same texels, the same file name and nearest filtering. Copying those lines into a second test would leave two sets of texels to keep in step, so I move them into a fixture method, `loadPicture`, which returns the cached texture. The fixture already owns `directory_`, so this is the natural home for it. Sharing the whole tree is the other option, but it would turn the locals of the existing test into members for little gain, since the new case needs only a layer and two sprites.

The move must not weaken the existing test. At present, a failed `savePNG` stops the test through `ASSERT_TRUE`, and a null texture stops it through `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so `loadPicture` uses `EXPECT_TRUE` for the save, which still fails the test. It sets the alias parameters only on a texture that is not null, and the caller keeps its `ASSERT_NE`. A failed save is therefore still reported, and a null texture still ends the test before it is used.

The order of steps in the new case matters. The first `draw` uploads the picture, and only then can `releaseImage` let go of the pixels, so I assert that it returns true. The file is removed after that, through `getSourcePath()`, which is the path the texture itself remembers. I assert that `std::filesystem::remove` returns true as well, because it returns false when there was nothing to delete, and the case would then no longer be testing what it claims. If the pixels were still in memory, the missing file would make no difference at all.

With the file in place, as in the existing test, the rebuild reads the picture again and the two frames are equal. With the file removed, `hasImage()` is false after the rebuild and `getName()` is 0. I check both before drawing again, so they describe the result of the rebuild itself and not something a later frame did. The `LogCapture` starts just before the rebuild, so a line containing picture.png has to come from the recovery or the draw after it. In fact I check the log before that draw, which leaves only the rebuild.

The frame comparison needs more care. Whole-frame equality is the wrong expectation here, because the picture really is lost. What the picture's area shows instead is a choice of the renderer: the layer behind it could show through, or a texture without a name could sample as black. Nothing I know of the program fixes one of these outcomes, so I do not pin one. I only require that pixel (7, 13), red in the first frame, is no longer red, which would catch the old texels still being shown.

Outside that area the requirement is exact. The sprite is centred at (12, 12) with scale 4, so the 3 × 2 picture is 12 × 8 pixels on screen and covers x from 6 up to 18 and y from 8 up to 16, with the upper limits excluded. That is 96 of the 3072 pixels in a 64 × 48 frame. The remaining 2976 pixels hold the colour layer and the quadrant sprite, and they must all match the first frame without tolerance.

I put that comparison into a small function, `changesOutside`, which returns the number of differing pixels. An expectation inside the loops would print up to 2976 failures if the whole frame went black, whereas a single count of 0 or more says the same in one line. The limits are half-open, which matches the 6 to 18 and 8 to 16 arithmetic directly.

Two empty frames would also give a count of 0, so the first frame needs probes. Pixel (7, 13) shows that the picture was drawn. Pixel (37, 33) lies in the red top-left texel of the quadrant sprite, which is centred at (40, 30) and is 12 pixels on each side, so it proves that there is content outside the picture. That texture comes from pixels in memory and has no file, so its survival also shows that one failed reload does not stop the others from being uploaded again.

The comment at the head of the file has to follow, because it says that the scene looks exactly the same afterwards, and that holds only while the pictures can be read again. I reword it to name both outcomes. `<filesystem>` becomes a direct include, since the test now calls a function from it. One point still has to be checked by running the test: `draw` also expects no GL error, so the frame drawn with the pixel-less texture must be free of one, which is probably so given that the renderer is meant to leave that texture out.

@@ -1,11 +1,13 @@
 /*
- * Checks that a scene looks exactly the same after its GL context has been destroyed and replaced.
- * The test draws a tree, drops one texture's pixels from memory, swaps the context beneath the
+ * Checks what a scene looks like after its GL context has been destroyed and replaced: exactly the
+ * same while its image files can be read again, and the same but for the one picture whose file has
+ * gone. Each test draws a tree, drops one texture's pixels from memory, swaps the context beneath the
  * living renderer, has it rebuild, and draws the same tree again. The nodes, textures and mesh
  * survive on the engine's side throughout; only their GL objects have to be made anew.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,19 @@
   rp::RefPtr<rp::Mesh> mesh_;
 };
 
+// How many pixels of two frames of one size differ outside a box. The box spans x from `left` up to
+// but not including `right`, and y likewise from `bottom` to `top`.
+int changesOutside(const Frame& a, const Frame& b, int left, int right, int bottom, int top) {
+  int changes = 0;
+  for (int y = 0; y < a.size.height; ++y) {
+    for (int x = 0; x < a.size.width; ++x) {
+      bool inside = x >= left && x < right && y >= bottom && y < top;
+      if (!inside && a.at(x, y) != b.at(x, y)) ++changes;
+    }
+  }
+  return changes;
+}
+
 class SurfaceLossTest : public rptest::RendererTest {
  protected:
   // Ends the context under everything, as Android does with a surface, and makes a new one.
@@ -43,19 +58,26 @@
     target_ = std::make_unique<rp::RenderTarget>(kSize);
   }
 
+  // Saves a 3 × 2 picture in the temporary directory and gives its texture from the cache, with
+  // nearest filtering; null when it cannot be loaded.
+  rp::Texture2D* loadPicture() {
+    rp::Image picture(3, 2, {255, 0, 0,   255, 0, 255, 0,   255, 0, 0, 255, 255,
+                             255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 128});
+    std::string path = directory_.file("picture.png").string();
+    EXPECT_TRUE(picture.savePNG(path));
+    rp::Texture2D* texture = rp::TextureCache::shared().addImage(path);
+    if (texture) texture->setAliasTexParameters();
+    return texture;
+  }
+
   rptest::TempDir directory_;
 };
 
 // A sprite from an image file whose pixels were let go after the upload, one from pixels in
 // memory, a colour layer and a mesh: everything the renderer keeps in GL.
 TEST_F(SurfaceLossTest, RebuildingInTheNewContextGivesTheSameFrame) {
-  rp::Image picture(3, 2, {255, 0, 0,   255, 0, 255, 0,   255, 0, 0, 255, 255,
-                           255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 128});
-  std::string path = directory_.file("picture.png").string();
-  ASSERT_TRUE(picture.savePNG(path));
-  rp::Texture2D* fromFile = rp::TextureCache::shared().addImage(path);
+  rp::Texture2D* fromFile = loadPicture();
   ASSERT_NE(fromFile, nullptr);
-  fromFile->setAliasTexParameters();
 
   rp::RefPtr<rp::Node> root = rp::Node::create();
   root->addChild(rp::LayerColor::create({40, 60, 80, 255}, 64, 48));
@@ -95,4 +117,33 @@
   EXPECT_TRUE(after == before);
 }
 
+// A picture whose file has gone cannot come back, but it must be the only thing missing.
+TEST_F(SurfaceLossTest, AMissingFileCostsOnlyItsOwnPicture) {
+  rp::Texture2D* fromFile = loadPicture();
+  ASSERT_NE(fromFile, nullptr);
+  rp::RefPtr<rp::Node> root = rp::Node::create();
+  root->addChild(rp::LayerColor::create({40, 60, 80, 255}, 64, 48));
+  root->addChild(rptest::spriteAt(fromFile, 12, 12, 4));
+  root->addChild(rptest::spriteAt(rptest::quadrantTexture(), 40, 30, 6));
+
+  Frame before = draw(root.get());
+  EXPECT_EQ(before.at(7, 13), rptest::kRed) << "the picture's top-left texel";
+  EXPECT_EQ(before.at(37, 33), rptest::kRed) << "the quadrant sprite's top-left texel";
+  // With the pixels let go and the file removed, nothing can give the picture back.
+  ASSERT_TRUE(fromFile->releaseImage());
+  ASSERT_TRUE(std::filesystem::remove(fromFile->getSourcePath()));
+
+  loseSurface();
+  rptest::LogCapture log;
+  renderer_->rebuildAfterSurfaceLoss();
+  EXPECT_FALSE(fromFile->hasImage());
+  EXPECT_EQ(fromFile->getName(), 0u) << "the name died with the old context";
+  EXPECT_TRUE(log.contains("picture.png")) << log.joined();
+
+  // What shows in the picture's place is left to the renderer, as long as it is not the old texels.
+  Frame after = draw(root.get());
+  EXPECT_NE(after.at(7, 13), rptest::kRed);
+  EXPECT_EQ(changesOutside(before, after, 6, 18, 8, 16), 0);
+}
+
 }  // namespace
